The directory view tests spell the same things out several times. Ordinary host entries are written as full five-field initialisers in several places, numbered listings have their own loops, and two tests each walk the 8.3 names to check that they are valid and distinct. The first test also types its awkward byte strings twice, once in the listing and once in the expectation. The file closes and reopens its namespace twice, with includes halfway down. Please remove this repetition so that a new case is easy to add and hard to mistype. Every present check must stay, with the same expected names.

I start with how these tests describe a host entry. A HostEntry has five fields: name, kind, link flag, hidden flag and short name. For an ordinary file only the name matters, and now and then the short name. Still, files(), the loop over 3000 colliding names, the extra "ALONGC~1.MOD", the three entries of the short-name test and the add lambda in hugeDirectory all write EntryKind::kNormalFile and the flags by hand.

The two adjacent booleans are the awkward part. In an initialiser such as {"ALONGN~7.MOD", EntryKind::kNormalFile, false, false, {}} nothing tells the reader which false is the link flag and which is the hidden flag. Only files() works out hidden from a leading dot. The other places hard-code false, which is right for their names, but it means the rule is applied in one place and bypassed in the rest.

So I want one function, normalFile, that takes a name and an optional short name. It applies the leading-dot rule for all callers. This changes no entry: the names that currently get a literal false start with "a", "A", "o", "x", "s" or "S", and none starts with a dot. With ".hidden" the flag comes out true, as it does in files() today.

There is one trap in that function. The name arrives by value and is moved into the entry, and the elements of a braced initialiser are evaluated from left to right. If name[0] were read inside the braces after std::move(name), it would read a moved-from string. I therefore read the dot into a local first. An empty name is no problem either, because name[0] of an empty std::string is a zero byte.

The numbered listings are the next repetition. The colliding-name test has one loop and hugeDirectory has six, and all of them join a prefix, a number and a suffix. They differ in the count, and one of them starts from 100000 instead of 0. A helper with prefix, suffix, count and a defaulted first number covers all seven. I put first at the end with a default of 0, so that six of the seven calls carry just one number and there is no second one to swap it with.

The generated names have to be the same and in the same order, because hugeDirectory shuffles with a fixed seed and the outcome depends on the starting order. Take the .dat files. The present loop runs i from 0 to 59999 and adds 100000 + i, which gives "x100000.dat" up to "x159999.dat". With count 60000 and first 100000, the new loop runs from 100000 while the number is below 160000, so it gives the same first and last names in the same sequence. The 40 "along " files still run from "along 0.mod" to "along 39.mod".

The validity and uniqueness check exists twice in slightly different forms. The first test goes over view.entries(), checks isValidDosName and reports a repeated name with "twice: ". The colliding-name test goes over a map keyed by host name, collects a set, and compares only the sizes afterwards. If two aliases clashed there, the failure would show two counts and not the name in question.

I take the first form for both, as checkedDosNames, which returns the set it collects. Going over the entries is the stricter choice, since a map by host name folds entries that share one. The colliding-name test still needs the set for its count() checks on "ALONG~10.MOD" and the others, and that is why the function returns it. I also leave the comparison of unique.size() with first.size() in place. It costs one line, and it still says directly that there is one 8.3 name per host name.

For this the colliding-name test has to hold its first view in a variable, where it now passes a temporary to dosNames. That is safe beside the later shuffle: buildDirectoryView takes its vector by value, so shuffling entries cannot disturb a view that is already built. The second view can stay a temporary, because only its map is compared.

The first test is where repetition is most error-prone. The bytes "\xe6\x97\xa5\xe6\x9c\xac.xm" appear in the listing and again as a map key. A slip in the key makes operator[] insert an empty string, so the failure reads as if the view had given an empty name. A table of host name and expected 8.3 name lets each of these strings appear once, and the listing is built from that table. The row for "Song.Mod" holds "SONG~1.MOD", exactly what the separate expectation demands now.

Three entries of that listing have no pinned name: the one with the escape byte, ".hidden" and the one of 255 letters. I don't want to invent expectations for them, nor put a null marker in the table, so they are appended after it and remain covered by checkedDosNames. With eleven rows at indexes 0 to 10, the escape name moves from index 9 to index 11, while ".hidden" is still at index 12, so the hidden check and its comment hold. The view's names depend only on which entries exist and not on their order, so moving one entry cannot change a name.

The 255-byte name can now go to normalFile as a std::string. That removes the need to pass c_str() of a temporary through an initializer_list of pointers, and the comment above files() that explains the lifetime goes with it. files() itself stays for the look-up tests, which list plain literals and expect no 8.3 name per entry, so a table would bring them nothing.

Lastly, the file closes klangix and its unnamed namespace and opens them again twice, the second time around includes of dos/cp437.h and dos/view_search.h. Nothing depends on these headers coming late. They belong with the other project include at the top, and the tests can then sit in a single namespace block. I include <utility> as well, since the helper uses std::move.

I considered a test fixture for the shared pieces, but the helpers hold no state and free functions match what files() and dosNames() already are. I also leave namedAllAtOnce alone: it is the independent reference for the large listing, and sharing its logic with the other checks would weaken it. No extra test is needed for the helpers. The exact names in the table, the hidden flag at index 12 and the comparison of the two orderings already fail if a helper builds the wrong entries.

@@ -14,18 +14,35 @@
 #include <map>
 #include <random>
 #include <set>
-
+#include <utility>
+
+#include "dos/cp437.h"
 #include "dos/dos_name.h"
+#include "dos/view_search.h"
 
 namespace klangix {
 namespace {
 
-// Copies each name, so the pointers need to live only until the call returns; the 255-byte
-// temporary in the first test relies on that. A leading dot sets the hidden flag, as a caller
-// listing a real directory would have to do itself.
+// An ordinary file as the host lists it, with the 8.3 name the host keeps for it, if any. A leading
+// dot sets the hidden flag, as a caller listing a real directory would have to do itself.
+HostEntry normalFile(std::string name, std::string shortName = {}) {
+  // Read before the name is moved into the entry.
+  const bool hidden = name[0] == '.';
+  return {std::move(name), EntryKind::kNormalFile, false, hidden, std::move(shortName)};
+}
+
+// Appends `count` files named prefix, number, suffix; the numbers run upwards from `first`.
+void addNumberedFiles(std::vector<HostEntry>& entries, const std::string& prefix, const std::string& suffix,
+                      int count, int first = 0) {
+  for (int number = first; number < first + count; ++number) {
+    entries.push_back(normalFile(prefix + std::to_string(number) + suffix));
+  }
+}
+
+// One ordinary file for each name, in the order given.
 std::vector<HostEntry> files(std::initializer_list<const char*> names) {
   std::vector<HostEntry> entries;
-  for (const char* name : names) entries.push_back({name, EntryKind::kNormalFile, false, name[0] == '.', {}});
+  for (const char* name : names) entries.push_back(normalFile(name));
   return entries;
 }
 
@@ -37,49 +54,62 @@
   return names;
 }
 
-// The literals with \x9f are split before "e" because a hex escape takes in every hex digit that
-// follows it.
-TEST(DirectoryView, GivesEveryEntryOneValidEightDotThreeName) {
-  DirectoryView view = buildDirectoryView(files({
-      "song.mod", "SONG.MOD", "Song.Mod", "the_fall_of_mankind.xm", "Gr\xc3\xb6\xc3\x9f" "e.mod",
-      "m\xc3\xbcsik", "\xe6\x97\xa5\xe6\x9c\xac.xm", "bad\xff.mod", "new\nline.mod",
-      "esc\x1b[31m.s3m", "a.b.c", "x.XMZ", ".hidden", std::string(255, 'L').c_str(),
-  }));
-  std::map<std::string, std::string> names = dosNames(view);
-  EXPECT_EQ(names["SONG.MOD"], "SONG.MOD");  // byte order: upper case first
-  EXPECT_EQ(names["Song.Mod"], "SONG~1.MOD");
-  EXPECT_EQ(names["song.mod"], "SONG~2.MOD");
-  EXPECT_EQ(names["the_fall_of_mankind.xm"], "THE_FA~1.XM");
-  EXPECT_EQ(names["Gr\xc3\xb6\xc3\x9f" "e.mod"], "GR\x99\xE1" "E.MOD");
-  EXPECT_EQ(names["m\xc3\xbcsik"], "M\x9ASIK");
-  // Two characters of three UTF-8 bytes each become one "_" each, so the stem is "__" and not six
-  // underscores.
-  EXPECT_EQ(names["\xe6\x97\xa5\xe6\x9c\xac.xm"], "__~1.XM");
-  EXPECT_EQ(names["bad\xff.mod"], "BAD_~1.MOD");
-  EXPECT_EQ(names["new\nline.mod"], "NEW_LI~1.MOD");
-  // The last dot starts the extension and the earlier one is dropped: base "AB", extension "C".
-  EXPECT_EQ(names["a.b.c"], "AB~1.C");
-  EXPECT_EQ(names["x.XMZ"], "X.XMZ");
+// All 8.3 names of the view, each checked to be valid and to belong to one entry. Goes over the
+// entries, so that two with the same host name would not fold into one. Gives every waiting alias.
+std::set<std::string> checkedDosNames(const DirectoryView& view) {
   std::set<std::string> seen;
   for (const ViewEntry& entry : view.entries()) {
     std::string name(view.dosName(entry));
     EXPECT_TRUE(isValidDosName(name)) << name;
     EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
   }
+  return seen;
+}
+
+// The literals with \x9f are split before "e" because a hex escape takes in every hex digit that
+// follows it.
+TEST(DirectoryView, GivesEveryEntryOneValidEightDotThreeName) {
+  const struct {
+    const char* host;
+    const char* dos;
+  } cases[] = {
+      {"song.mod", "SONG~2.MOD"},
+      {"SONG.MOD", "SONG.MOD"},  // byte order: upper case first
+      {"Song.Mod", "SONG~1.MOD"},
+      {"the_fall_of_mankind.xm", "THE_FA~1.XM"},
+      {"Gr\xc3\xb6\xc3\x9f" "e.mod", "GR\x99\xE1" "E.MOD"},
+      {"m\xc3\xbcsik", "M\x9ASIK"},
+      // Two characters of three UTF-8 bytes each become one "_" each, so the stem is "__" and not
+      // six underscores.
+      {"\xe6\x97\xa5\xe6\x9c\xac.xm", "__~1.XM"},
+      {"bad\xff.mod", "BAD_~1.MOD"},
+      {"new\nline.mod", "NEW_LI~1.MOD"},
+      // The last dot starts the extension and the earlier one is dropped: base "AB", extension "C".
+      {"a.b.c", "AB~1.C"},
+      {"x.XMZ", "X.XMZ"},
+  };
+  std::vector<HostEntry> entries;
+  for (const auto& c : cases) entries.push_back(normalFile(c.host));
+  // No exact name is pinned for these three, only that it is valid and no other entry has it.
+  entries.push_back(normalFile("esc\x1b[31m.s3m"));
+  entries.push_back(normalFile(".hidden"));
+  entries.push_back(normalFile(std::string(255, 'L')));
+  DirectoryView view = buildDirectoryView(entries);
+  std::map<std::string, std::string> names = dosNames(view);
+  for (const auto& c : cases) EXPECT_EQ(names[c.host], c.dos);
+  checkedDosNames(view);
   // Entries keep the listing's order, so index 12 is ".hidden", counting from 0.
   EXPECT_TRUE(view.entries()[12].hidden);
 }
 
 TEST(DirectoryView, NamesDoNotDependOnTheHostsListingOrder) {
   std::vector<HostEntry> entries;
-  for (int i = 0; i < 3000; ++i) {
-    entries.push_back({"a long colliding name " + std::to_string(i) + ".mod",
-                       EntryKind::kNormalFile, false, false, {}});
-  }
+  addNumberedFiles(entries, "a long colliding name ", ".mod", 3000);
   // A real name that looks like the first alias of the stem ALONGC, which the 3000 long names
   // share once their blanks are dropped.
-  entries.push_back({"ALONGC~1.MOD", EntryKind::kNormalFile, false, false, {}});
-  std::map<std::string, std::string> first = dosNames(buildDirectoryView(entries));
+  entries.push_back(normalFile("ALONGC~1.MOD"));
+  DirectoryView view = buildDirectoryView(entries);
+  std::map<std::string, std::string> first = dosNames(view);
   std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
   std::map<std::string, std::string> second = dosNames(buildDirectoryView(entries));
   EXPECT_EQ(first, second);
@@ -88,11 +118,7 @@
   // first and "1.mod" next, ahead of "10.mod", because "." is below "0" in byte order.
   EXPECT_EQ(first["a long colliding name 0.mod"], "ALONGC~2.MOD");
   EXPECT_EQ(first["a long colliding name 1.mod"], "ALONGC~3.MOD");
-  std::set<std::string> unique;
-  for (const auto& [host, dos] : first) {
-    EXPECT_TRUE(isValidDosName(dos)) << dos;
-    unique.insert(dos);
-  }
+  std::set<std::string> unique = checkedDosNames(view);
   EXPECT_EQ(unique.size(), first.size());
   // The base gives up a letter for each further digit: five letters before ~10, four before ~100,
   // three before ~3001.
@@ -103,9 +129,9 @@
 
 TEST(DirectoryView, PrefersTheShortNamesTheHostKeeps) {
   DirectoryView view = buildDirectoryView({
-      {"a long name.mod", EntryKind::kNormalFile, false, false, "ALONGN~7.MOD"},
-      {"ALONGN~7.MOD", EntryKind::kNormalFile, false, false, {}},  // cannot exist beside it on such a host
-      {"other long name.xm", EntryKind::kNormalFile, false, false, {}},
+      normalFile("a long name.mod", "ALONGN~7.MOD"),
+      normalFile("ALONGN~7.MOD"),  // cannot exist beside it on such a host
+      normalFile("other long name.xm"),
   });
   EXPECT_EQ(view.dosName(view.entries()[0]), "ALONGN~7.MOD");
   // A short name kept by the host wins even over an entry whose own host name is that very name.
@@ -136,12 +162,6 @@
   EXPECT_EQ(lookUpEntry(view, "*"), nullptr);
 }
 
-}  // namespace
-}  // namespace klangix
-
-namespace klangix {
-namespace {
-
 TEST(LookUpEntry, TheIndexedLookUpFindsWhatTheScanFinds) {
   DirectoryView view = buildDirectoryView(files({"song.mod", "SONG.MOD", "Song.Mod", "a long name.xm",
                                                  "A Long Name.xm", "Gr\xc3\xb6\xc3\x9f" "e.xm", "x.y.z", "\xff.mod"}));
@@ -154,15 +174,6 @@
     EXPECT_EQ(lookUpEntry(view, index, component), lookUpEntry(view, component)) << component;
   }
 }
-
-}  // namespace
-}  // namespace klangix
-
-#include "dos/cp437.h"
-#include "dos/view_search.h"
-
-namespace klangix {
-namespace {
 
 // Every name as naming the whole directory at once gives it: the host
 // names that are 8.3 names as they are, then every other one in host name
@@ -203,16 +214,17 @@
 
 std::vector<HostEntry> hugeDirectory() {
   std::vector<HostEntry> entries;
-  auto add = [&](std::string name) { entries.push_back({std::move(name), EntryKind::kNormalFile, false, false, {}}); };
-  for (int i = 0; i < 60000; ++i) add("x" + std::to_string(100000 + i) + ".dat");
+  addNumberedFiles(entries, "x", ".dat", 60000, 100000);
   // Stems that meet once their numbers have two digits (ALONG~10 is the
   // tenth of both ALONG and ALONGC) and real names in the way of aliases.
-  for (int i = 0; i < 40; ++i) add("along " + std::to_string(i) + ".mod");
-  for (int i = 0; i < 40; ++i) add("alongc " + std::to_string(i) + ".mod");
-  for (int i = 0; i < 3000; ++i) add("a rather long song name " + std::to_string(i) + ".mod");
-  for (int i = 0; i < 3000; ++i) add("some other tune " + std::to_string(i) + ".xm");
-  for (int i = 0; i < 500; ++i) add("sound of silence " + std::to_string(i) + ".mod");
-  for (const char* real : {"ALONG~10.MOD", "ALONGC~3.MOD", "ARATHE~1.MOD", "ARAT~100.MOD", "SOMEOT~7.XM"}) add(real);
+  addNumberedFiles(entries, "along ", ".mod", 40);
+  addNumberedFiles(entries, "alongc ", ".mod", 40);
+  addNumberedFiles(entries, "a rather long song name ", ".mod", 3000);
+  addNumberedFiles(entries, "some other tune ", ".xm", 3000);
+  addNumberedFiles(entries, "sound of silence ", ".mod", 500);
+  for (const char* real : {"ALONG~10.MOD", "ALONGC~3.MOD", "ARATHE~1.MOD", "ARAT~100.MOD", "SOMEOT~7.XM"}) {
+    entries.push_back(normalFile(real));
+  }
   // The fixed seed makes a failure repeatable.
   std::shuffle(entries.begin(), entries.end(), std::mt19937(11));
   return entries;
